Restoring a PartialRenderState should also undo what colour material does to the material. If the state is captured with colour material off and the drawing code leaves it on, OpenGL has meanwhile copied vertex colours into the material. After restoreState, colour material is off again, but lit surfaces can keep the last vertex colour instead of the captured one. In that situation the captured material colours of both sides should really be in effect in OpenGL afterwards. Other restores should issue no extra OpenGL calls, because this code runs during drawing.

restoreState writes the back and front material first and sets colourMaterialCap much later, among the other switches. That order is fine when the captured state has colour material on, because the saved values go in before tracking starts. It is wrong in the opposite case, where the capture has it off and the drawing code has left it on. While colour material is enabled, OpenGL takes the tracked material colours from the vertex colour and ignores direct writes to them. When it is then disabled, the last tracked colour simply stays in the material.

There is a second cause, and reordering alone would not remove it. The class works through the caching setters of the gl table, which skip a value they already hold. The cache probably knows nothing of the colours that OpenGL copies by itself, so it can still hold the captured value while OpenGL holds something else. In that case the restore write never leaves the setter, whatever the order.

Take a captured front diffuse of (1, 0, 0, 1) with colour material off. The drawing code enables it, draws with vertex colour (0, 0, 1, 1) and returns. Under the present lines the setter sees (1, 0, 0, 1) against a cached (1, 0, 0, 1) and sends nothing. Colour material then goes off and the surface stays blue. If the drawing code also sets diffuse to (0, 1, 0, 1), the red value is sent, but tracking is still on and OpenGL discards it, so the result is blue again.

So I need two things in this one case: switch tracking off before the material is written, and make sure the colours pass the cache. I detect the case at the start of the material part, when colourMaterial is false and gl.getCap(colourMaterialCap) is true. For the second part, writeMaterial can first set a colour to a value that must differ from the saved one, and then set the saved one. In the example the setter gets (0, 0, 0, 1) and then (1, 0, 0, 1). The second value always differs from what the cache holds at that moment, so it is sent.

The differing value has to be valid as well as different. Replacing x by 0 when it is above 0.5, and by 1 otherwise, always moves it by at least 0.5 and stays within the normal colour range. I leave shininess out of the resend, because OpenGL cannot tie it to the vertex colour. The four colour properties are all resent, not just ambient and diffuse, because which of them are tracked is decided in the back end and I would rather not depend on that here.

I considered resending the material on every restore, which needs no condition. That costs up to sixteen additional material writes each time, and the class promises that a restore with nothing changed sends almost nothing. The ship pass calls restoreState, so that promise matters. A direct OpenGL call would avoid the double write, but it would bypass the table and leave the cache out of step. With the condition, a restore whose capture has colour material on, or which finds it already off, makes the same material writes as today. The destructor restores once more, but by then colour material is normally off, so the resend does not repeat.

The later gl.setCap(colourMaterialCap, colourMaterial) has to stay where it is. It still enables tracking when the capture has it on, and that must come after the material writes. In the new case it finds the switch already off. One limit remains: if the drawing code turns colour material on and off again by itself, restoreState has no sign of it and the resend does not happen. Covering that would need knowledge which belongs in the back end.

A test should capture with colour material off and a known diffuse on each side, enable colour material, set a different vertex colour and restore. It should then check that the disable comes before the material writes and that the last diffuse sent for each side is the captured one. A second test should restore with colour material on both at capture and at restore, and check that no intermediate values are sent.

@@ -3,6 +3,10 @@
  * restoreState. Material properties and texture unit settings belong to the selected side or unit,
  * so both directions move those selectors and put them back afterwards. A new field needs a line
  * in getCurrentState and one in restoreState.
+ *
+ * While colour material is on, OpenGL copies the vertex colour into the material. When the drawing
+ * code has left it on and the saved state has it off, restoreState switches it off before it writes
+ * the material and sends the material colours again, even those that look unchanged.
  */
 #include "render/partialrenderstate.h"
 
@@ -13,6 +17,23 @@
 unsigned int unitCount() {
   const unsigned int units = gl.getNumTextureUnits();
   return units < 4 ? units : 4;
+}
+
+// Selects the side and writes its five properties. The setters skip a value equal to the one they
+// hold, which need not be the one in OpenGL after colour material was on. With resend, each colour
+// is therefore set to a differing value first, so that the saved one is sent in any case.
+// Shininess never follows the vertex colour and needs no resending.
+void writeMaterial(MaterialSide side, const vector4 (&values)[5], bool resend) {
+  gl.setMaterialSide(side);
+  for (unsigned int p = 0; p < 5; ++p) {
+    const unsigned int property = p + 1;
+    if (resend && property != shininessProperty) {
+      vector4 other = values[p];
+      other.x = other.x > 0.5f ? 0.0f : 1.0f;
+      gl.setMaterialProperty(property, other);
+    }
+    gl.setMaterialProperty(property, values[p]);
+  }
 }
 }  // namespace
 
@@ -58,10 +79,12 @@
   gl.setSrcBlend(srcBlend);
   gl.setDestBlend(destBlend);
   gl.setTextureUnit(textureUnit);
-  gl.setMaterialSide(backSide);
-  for (unsigned int p = 0; p < 5; ++p) gl.setMaterialProperty(p + 1, backMaterial[p]);
-  gl.setMaterialSide(frontSide);
-  for (unsigned int p = 0; p < 5; ++p) gl.setMaterialProperty(p + 1, frontMaterial[p]);
+  // OpenGL ignores writes to the material colours that follow the vertex colour, so colour material
+  // left on by the drawing code goes off before the material is written.
+  const bool resend = !colourMaterial && gl.getCap(colourMaterialCap);
+  if (resend) gl.setCap(colourMaterialCap, false);
+  writeMaterial(backSide, backMaterial, resend);
+  writeMaterial(frontSide, frontMaterial, resend);
   gl.setMaterialSide(materialSide);
   gl.setCap(depthbufferCap, depthbuffer);
   gl.setCap(lightingCap, lighting);
@@ -71,6 +94,7 @@
   gl.setCap(registerCombinerCap, registerCombiner);
   gl.setCap(registerCombiner2Cap, registerCombiner2);
   gl.setCap(separateSpecularCap, separateSpecular);
+  // Switched on, if the saved state has it on, only now that the material is written.
   gl.setCap(colourMaterialCap, colourMaterial);
   gl.setCap(offsetFillCap, offsetFill);
   for (unsigned int i = 0; i < 4; ++i) gl.setCap(texgenSCap + i, texgen[i]);
